The host lookup promises that an answer arriving after it has given up is dropped, and that the caller's addresses stay untouched. The tests do not exercise this. The fake name server for the deadline and stop cases never produces an address, even once released, so a late answer reaching the caller's list would go unnoticed. Have these tests release a usable address after the lookup has returned, and check that the caller's list stays empty. Show also that the same address is accepted in time, and that written-out addresses do not ask the resolver.

The contract I care about is in the lookup's header. When the wait gives up, the resolver's thread is left to finish on its own, its answer is dropped, and the caller's vector is untouched. The deadline test and the stop test both create that situation, because each one leaves a resolver call running after look_up_host has returned. Neither of them looks at what that call does afterwards.

The cause is the fake resolver. unanswered polls g_answer every 10 ms, and once the flag is true it returns EAI_AGAIN without touching the vector it was given. A released call therefore has nothing to deliver, so there is no late answer that the lookup could mishandle. The tests also do not wait for the released call to end, so even a call that did write something could do so after the last check.

Take the deadline test with its budget of 300 ms, and suppose that look_up_host handed the caller's own vector to the resolver. Today the lookup returns its failure at about 300 ms, g_answer becomes true, the resolver returns EAI_AGAIN, and every expectation holds because found is never examined. With a resolver that writes 127.0.0.1 on release, and a test that waits for that write, found would have size 1 and the check for an empty vector would fail. With the lookup that the header describes, found has size 0 and the test passes.

So the fake needs three properties. It has to hold its answer until it is told to go, it has to write a real address when it goes, and it has to report that it has written it. I keep the 10 ms polling on atomics, since the file already works that way and the delay does not matter here. A condition variable would add a mutex and more code without checking anything further.

I move the state out of the global and into a NameServer object that each test creates for itself. With one global flag, a call left over from one test could see the flag reset by the next test before its next poll, and it would then keep waiting. Adding two more globals for the call count and the finished write would mean resetting three values in each test and would widen that problem. Separate objects need no reset.

A call that the lookup has abandoned can outlive the test that started it, so the state must not be a plain local variable. resolver_of captures a shared_ptr by value, which keeps the NameServer alive as long as the callable exists. This relies on look_up_host giving its thread a copy of the Resolver and not a reference to the argument. The header's design practically requires that, since the thread may outlast the call, but it is still worth checking in the implementation.

answer_late releases the server and then waits up to 5 s for the answered flag. The flag is set after push_back, and both are ordered by the atomic, so a test that sees true can read its own vector without racing with that write. The limit matters because a lookup that never called the resolver would otherwise hang the test. With the limit, answer_late returns false and the test fails with a clear cause.

In the deadline test the release has to stay after the time measurement, for the reason the present comment gives: a lookup that waited for its resolver would then hang instead of returning. Calling answer_late at that point keeps this order and leaves took unaffected by the wait. I also check for kUnavailable there, because the header names that code for a resolver that gives no answer within the budget, and today the test compares only the message.

The stop case runs in the child of a death test, so it reports through its exit code and not through expectations. I fold the late answer into the ok condition: the message and the 1300 ms limit stay as they are, and in addition the server must have answered and found must be empty. The line printed on failure gets the same two facts. Otherwise a child that failed only because of the late address would print a correct message and a good time, which would be confusing.

An empty vector after a late answer proves something only if the lookup would accept that answer in time. If the fake built a malformed address that every lookup rejects, the new checks would pass for the wrong reason. I therefore add a case in which the server is released before the lookup starts. It expects success, one call to the resolver, and one AF_INET entry holding the loopback address with the length of a sockaddr_in. The budget is 20 s, so a slow machine does not turn it into a deadline test.

The call counter also sharpens the test for written-out addresses. At present that test infers that the resolver was not asked from the fact that the lookup succeeded, since a call to unanswered could only block or fail. That does not catch a lookup that asks the resolver and then reads the address itself without waiting. For "127.0.0.1" and "::1" the asked count now has to be 0. The comment there refers to g_answer and EAI_AGAIN, so it has to be rewritten for a server that is simply not released.

There is a limit to what the late checks can see. The fake can report that it has written its address, but it cannot report what the lookup's thread does after the resolver returns. A lookup that copied the answer into the caller's vector at that later moment might do so after the check. Sleeping for a while to catch this would slow the tests and still guarantee nothing. The checks reliably catch the direct case, where the resolver is given the caller's vector, and the comment in the deadline test should claim no more than that.

I start both tests with an empty vector and not with one element already in it. The new case shows that an accepted answer puts one address into an empty vector, so an empty vector distinguishes a dropped answer both from an appended one and from one that replaces the contents. With one element beforehand, a replacement by the single fake address would leave the size at 1 and go unnoticed.

Around this, the includes follow the code: memory is needed for shared_ptr, while netdb.h supplied only EAI_AGAIN, which is no longer used. The opening comment should also mention the late answer, because it speaks of a resolver that never answers. The lookup itself does not change, and the checks on its messages and times all stay in place.

@@ -1,14 +1,15 @@
 // Host lookups on their own thread: the real resolver for names that need no name server, and
-// a resolver that never answers for the deadline and the stop request.
+// a resolver that holds its answer back for the deadline, the stop request and the answer that
+// comes too late.
 #include "base/host_lookup.h"
 
 #include <gtest/gtest.h>
-#include <netdb.h>
 #include <netinet/in.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "base/stop_request.h"
@@ -19,15 +20,36 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A name server that does not answer until the test lets it go.
-std::atomic<bool> g_answer{false};
-// Polls g_answer every 10 ms and leaves the vector as it is. While the flag is false the call does
-// not return, so a test that lets the lookup reach it sets the flag afterwards to let the lookup's
-// thread finish.
-int unanswered(const std::string&, std::vector<HostAddress>*) {
-  while (!g_answer) std::this_thread::sleep_for(milliseconds(10));
-  // The resolver's code for a temporary failure, so even a released call gives no address.
-  return EAI_AGAIN;
+// A name server that does not answer until the test releases it. Each test has its own.
+struct NameServer {
+  std::atomic<int> asked{0};
+  std::atomic<bool> released{false};
+  std::atomic<bool> answered{false};
+};
+
+// A resolver that polls `released` every 10 ms and then gives one address, 127.0.0.1. It shares
+// the server, as a call that the lookup has given up on may outlive the test.
+Resolver resolver_of(const std::shared_ptr<NameServer>& server) {
+  return [server](const std::string&, std::vector<HostAddress>* found) {
+    ++server->asked;
+    while (!server->released) std::this_thread::sleep_for(milliseconds(10));
+    HostAddress a;
+    auto& in = reinterpret_cast<sockaddr_in&>(a.address);
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.length = sizeof(sockaddr_in);
+    found->push_back(a);
+    server->answered = true;
+    return 0;
+  };
+}
+
+// Releases the server and waits until a call has written its address; false if none has in 5 s.
+bool answer_late(NameServer& server) {
+  server.released = true;
+  const auto end = Clock::now() + milliseconds(5000);
+  while (!server.answered && Clock::now() < end) std::this_thread::sleep_for(milliseconds(10));
+  return server.answered;
 }
 
 TEST(HostLookupTest, NumericAddressAndLocalhost) {
@@ -55,15 +77,33 @@
 TEST(HostLookupTest, WrittenOutAddressIsReadWithoutTheResolver) {
   for (const char* host : {"127.0.0.1", "::1"}) {
     std::vector<HostAddress> found;
-    // Asking the resolver could not end in success here, whatever an earlier test left in
-    // g_answer: it would block or return EAI_AGAIN.
-    Status s = look_up_host("vxi11://x/gpib0", host, milliseconds(20000), &found, unanswered);
+    // The server is not released here, so waiting for its answer could not end in success.
+    const auto server = std::make_shared<NameServer>();
+    Status s =
+        look_up_host("vxi11://x/gpib0", host, milliseconds(20000), &found, resolver_of(server));
+    EXPECT_EQ(server->asked.load(), 0) << host;
     ASSERT_TRUE(s.is_ok()) << s.message();
     ASSERT_EQ(found.size(), 1u) << host;
     // The std::string makes this a comparison of text; two const char pointers would be compared
     // by address.
     EXPECT_EQ(found[0].address.ss_family, std::string(host) == "::1" ? AF_INET6 : AF_INET);
   }
+}
+
+// The address that the tests below let go too late is one that a lookup accepts in time.
+TEST(HostLookupTest, AnswerWithinTheBudgetReachesTheCaller) {
+  const auto server = std::make_shared<NameServer>();
+  server->released = true;
+  std::vector<HostAddress> found;
+  Status s =
+      look_up_host("vxi11://gw/gpib0", "gw", milliseconds(20000), &found, resolver_of(server));
+  ASSERT_TRUE(s.is_ok()) << s.message();
+  EXPECT_EQ(server->asked.load(), 1);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].address.ss_family, AF_INET);
+  EXPECT_EQ(reinterpret_cast<const sockaddr_in&>(found[0].address).sin_addr.s_addr,
+            htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(found[0].length, sizeof(sockaddr_in));
 }
 
 TEST(HostLookupTest, UnknownNameLeavesTheAddressesAlone) {
@@ -81,41 +121,48 @@
 }
 
 TEST(HostLookupTest, NameServerThatDoesNotAnswerEndsAtTheBudget) {
-  g_answer = false;
+  const auto server = std::make_shared<NameServer>();
   std::vector<HostAddress> found;
   const auto start = Clock::now();
-  Status s = look_up_host("vxi11://gw/gpib0", "gw", milliseconds(300), &found, unanswered);
+  Status s = look_up_host("vxi11://gw/gpib0", "gw", milliseconds(300), &found, resolver_of(server));
   const auto took = Clock::now() - start;
-  // Set only after the time is taken: a lookup that waited for its resolver would hang here
+  // Released only after the time is taken: a lookup that waited for its resolver would hang
   // instead of returning at 300 ms.
-  g_answer = true;
+  EXPECT_TRUE(answer_late(*server));
+  EXPECT_EQ(s.code(), Status::Code::kUnavailable);
   EXPECT_EQ(s.message(),
             "vxi11://gw/gpib0: the host gw is not known (no answer from the name service within "
             "0.3 s); check the name and the name service, or give the IP address");
   EXPECT_GE(took, milliseconds(290));
   EXPECT_LT(took, milliseconds(2000));
+  // The server has written its address by now; had the resolver been given the caller's vector,
+  // the address would be in it.
+  EXPECT_TRUE(found.empty());
 }
 
 // Runs as the body of a death test and reports through its exit code. The request comes after 300
 // ms of a 20 s budget, so an end within 1300 ms leaves one second for noticing it and cannot be
 // the deadline.
 [[noreturn]] void stop_a_lookup() {
-  g_answer = false;
+  const auto server = std::make_shared<NameServer>();
   std::thread asker([] {
     std::this_thread::sleep_for(milliseconds(300));
     request_termination(SIGTERM);
   });
   std::vector<HostAddress> found;
   const auto start = Clock::now();
-  Status s = look_up_host("vxi11://gw/gpib0", "gw", milliseconds(20000), &found, unanswered);
+  Status s =
+      look_up_host("vxi11://gw/gpib0", "gw", milliseconds(20000), &found, resolver_of(server));
   const auto took = Clock::now() - start;
   asker.join();
-  g_answer = true;
-  const bool ok =
-      s.message() == "vxi11://gw/gpib0: the program was told to end" && took < milliseconds(1300);
+  // An answer that comes after the stop must not reach the caller either.
+  const bool answered = answer_late(*server);
+  const bool ok = s.message() == "vxi11://gw/gpib0: the program was told to end" &&
+                  took < milliseconds(1300) && answered && found.empty();
   if (!ok)
-    std::fprintf(stderr, "%s after %lld ms\n", s.message().c_str(),
-                 static_cast<long long>(std::chrono::duration_cast<milliseconds>(took).count()));
+    std::fprintf(stderr, "%s after %lld ms; late answer %s, %zu addresses\n", s.message().c_str(),
+                 static_cast<long long>(std::chrono::duration_cast<milliseconds>(took).count()),
+                 answered ? "given" : "missing", found.size());
   // Skips destructors and exit handlers, so none of them runs while the resolver's thread may
   // still be about. The message above is not lost, as stderr is unbuffered.
   std::_Exit(ok ? 0 : 1);
